While a history download runs, the dialog gives no figures, only a progress bar and animated dots. A download can take minutes, so users cannot tell how many blocks the logger has sent, how long they have waited, or roughly how long the whole download will take.

Show the blocks read out of the total and the elapsed time. Once a few blocks have arrived and more are still to come, add an expected total time that stays believable while a block is being retried. When the worker ends, the figures should stop. With no blocks, show none. The status texts and the bar must stay as they are.

The dialog already receives both numbers it needs. The `setRange` hook delivers the block count and ends in `SetBlockRange`, and the `setPosition` hook delivers the number of each block once it has been decoded. At present both go only to `progress_`: one becomes the bar's range, the other its value. `Animate` adds dots to the downloading text, which shows that the program is alive but not how far it has come.

That matters because of how long the exchange can be. `RunDownload` blocks its thread for seconds to minutes, and the serial timing pauses 1900 ms before an invalid block is requested again, with up to eleven requests per block. During such a retry the bar does not move at all, and a user cannot tell a slow block from a hopeless wait.

Take a logger with 340 blocks whose twelfth block arrives 3.0 seconds after the range was set. Today the bar's value becomes 12 in a range of 0 to 340, and nothing is written anywhere. With the new lines the dialog also paints "12 / 340  (0:03 / 1:25)". The first pair is blocks read and blocks in all, and the second is time so far and time expected in all.

The expected total needs some care. The simplest formula scales the elapsed time by the block count over the position, and at the moment a block arrives it is right: 3.0 seconds times 340 over 12 is 85 seconds. If block 13 then stalls, the same formula treats the stall as the normal speed. At 7.0 seconds it would claim 3:18, only to fall back sharply when the block arrives.

I therefore keep the time at which the last block arrived and take the average from that moment only. The block in progress counts as the average or as the time it has already used, whichever is longer, and every later block counts as the average. At 7.0 seconds the average is still 250 ms, block 13 counts as 4.0 seconds, and the 327 blocks after it add 81.75 seconds. The total is 88.75 seconds, shown as 1:28, so a stall costs what it really costs. The same rule means the total can never fall below the elapsed time.

One or two blocks are a poor basis for an average, because a single retry would dominate it. The total therefore appears only from the third block on, and until then the parentheses hold the elapsed time alone. It also disappears once the position reaches the block count, since nothing is left to predict. A logger with three blocks thus never shows a total, which is fine for so short a download.

This arithmetic goes into a small class, `BlockPace`, rather than being spread over the callbacks. `Begin`, `BlockRead` and `Stop` match the three events the dialog already handles, and `Text` turns the state into what is painted. The clock is `std::chrono::steady_clock`, so a change to the system time cannot make the elapsed time jump. Durations are kept in microseconds, because dividing by the position in whole milliseconds would lose a fraction that is then multiplied by hundreds of blocks.

The object lives in `Job`, since it describes one download and `Job` holds what belongs to one download. `Job` is also shared with the link thread, so the new member needs a clear rule: only the GUI thread uses it. The queued lambda in `setPosition` runs on that thread, and so do `SetBlockRange`, `OnWorkerFinished` and painting, so no lock is needed. The times are therefore measured when the queued calls arrive, which is accurate enough for a display in whole seconds.

I considered appending the figures to the status text and decided against it. `StatusText()` exposes that label to tests, and its content is made of fixed texts plus the dots. Mixing in changing numbers would alter what any reader of that text gets and would compete with the label for width. Painting in `paintEvent` leaves the label alone, and a fresh painter already carries the dialog's font and text colour. The readout is made of digits and punctuation, so it needs no entry in the text tables for either language.

The painted area is given in the same dialog units as the child widgets, starting at 24 across and 62 down, 154 wide and 14 high. It should fall below the buttons and above the bottom edge, because any child widget there would cover painted text. I still have to check that on screen with a larger font, although scaling with the font should keep the proportions.

Repainting has to be requested explicitly. `status_->setText` refreshes the label but not the rest of the dialog, so `Animate` now calls `update()`. The elapsed time thus advances on the 500 ms timer even when no block arrives, which is exactly when the user most needs it. The position callback and `SetBlockRange` also call it, so the count follows the bar without waiting for the next tick. The comment on the timer names only the dots and has to name the time as well.

The end of the download needs a definite state. `OnWorkerFinished` stops the pace before it stops the timer, so the elapsed time is frozen before any message box opens and OK is enabled. A download that breaks off after block 12 at 24 seconds leaves "12 / 340  (0:24)", without a total that would no longer mean anything. A complete one keeps its full count and the time it took.

The zero cases follow from one test. Before the count is known, the block count in `BlockPace` is 0 and `Text` returns an empty string, so nothing is painted beside the busy indicator. If the count fails, `OnWorkerFinished` calls `SetBlockRange(0)`, which restarts the pace with 0 blocks and again gives no text. The bar itself keeps its maximum of 1 and value of 0 in that case, as the existing tests expect.

A test should pin down that the figures leave everything else alone: `StatusText()`, `ProgressValue()` and `ProgressMaximum()` must give what they give now during a normal download, after a failed count and after a failed block. The readout can be checked by rendering the dialog and comparing its lower strip with the plain background, which should differ after a three-block download and match after a failed count. The stall rule is best checked by hand with the 340-block figures above, because it depends on real time.

@@ -36,8 +36,85 @@
 
 namespace velorin {
 
+namespace {
+
+// The pace of the block phase: how many blocks have been read, how long that took and how long
+// the whole phase will probably take. The times are taken when the queued progress calls arrive
+// on the GUI thread, which is exact enough for a display in seconds.
+class BlockPace {
+public:
+    // The block count is known and the first block is about to be requested: the clock starts.
+    void Begin(int blockCount) {
+        blockCount_ = blockCount;
+        position_ = 0;
+        positionTime_ = Duration::zero();
+        begin_ = Clock::now();
+        running_ = true;
+    }
+
+    // Block `position` (1-based) has been decoded.
+    void BlockRead(int position) {
+        position_ = position;
+        positionTime_ = Elapsed();
+    }
+
+    // The worker has ended: the elapsed time stays as it is and no total is expected any more.
+    void Stop() {
+        stoppedTime_ = Elapsed();
+        running_ = false;
+    }
+
+    // "12 / 340  (0:03 / 1:25)": blocks read and in all, time so far and expected in all. The
+    // expected time is left out while there is no basis for it; without blocks the text is empty.
+    // Digits only, so it is the same in both languages.
+    QString Text() const {
+        if (blockCount_ <= 0) return QString();
+        const Duration elapsed = Elapsed();
+        QString time = MinutesSeconds(elapsed);
+        if (running_ && position_ >= kBlocksBeforeEstimate && position_ < blockCount_)
+            time += QStringLiteral(" / ") + MinutesSeconds(ExpectedTotal(elapsed));
+        return QStringLiteral("%1 / %2  (%3)").arg(position_).arg(blockCount_).arg(time);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = std::chrono::microseconds;
+    // One retried block among fewer than these would dominate the average.
+    static constexpr int kBlocksBeforeEstimate = 3;
+
+    Duration Elapsed() const {
+        return running_ ? std::chrono::duration_cast<Duration>(Clock::now() - begin_) : stoppedTime_;
+    }
+
+    // The block in progress counts as the average or as the time it has already used, whichever
+    // is longer, and each block after it as the average. So a block that is being retried adds
+    // its own delay only, and the total never falls below the elapsed time.
+    Duration ExpectedTotal(Duration elapsed) const {
+        const Duration average = positionTime_ / position_;
+        const Duration current = elapsed - positionTime_;
+        return positionTime_ + (current > average ? current : average) + average * (blockCount_ - position_ - 1);
+    }
+
+    // "1:25"; the minutes run on past 59.
+    static QString MinutesSeconds(Duration time) {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int blockCount_ = 0;
+    int position_ = 0;
+    Duration positionTime_ = Duration::zero();  // when block position_ arrived, from begin_
+    Duration stoppedTime_ = Duration::zero();   // the elapsed time once Stop was called
+    Clock::time_point begin_;
+    bool running_ = false;
+};
+
+}  // namespace
+
 // What the dialog and its worker share; it outlives whichever of them ends last.
 struct CProgress1Dlg::Job {
+    // Belongs to this download but not to the worker: only the GUI thread uses it.
+    BlockPace pace;
     // Filled by RunDownload on the link thread; the GUI reads it only after OnWorkerFinished has
     // set workerDone_.
     DownloadBuffer buffer;
@@ -114,8 +191,8 @@
     // text.
     status_->setAttribute(Qt::WA_TranslucentBackground);
     status_->setStyleSheet(QStringLiteral("background: transparent"));
-    // Drives the dots animation every 500 ms while the worker runs; OnWorkerFinished and End stop
-    // it.
+    // Drives the dots animation and the elapsed time every 500 ms while the worker runs;
+    // OnWorkerFinished and End stop it.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CProgress1Dlg::Animate);
     connect(ok_, &QPushButton::clicked, this, &CProgress1Dlg::OnOk);
@@ -155,7 +232,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [guard, position] {
-                if (guard) guard->progress_->setValue(position);
+                if (!guard) return;
+                guard->progress_->setValue(position);
+                guard->job_->pace.BlockRead(position);
+                guard->update();
             },
             Qt::QueuedConnection);
     };
@@ -191,9 +271,13 @@
     status_->setText(FromUtf8(Fixed().downloading) + QString::fromUtf8(kDots[animationPhase_]));
     // Cycles through 0, 1, 2, 3.
     animationPhase_ = (animationPhase_ + 1) % 4;
+    // The painted time goes on even while no block arrives.
+    update();
 }
 
 void CProgress1Dlg::SetBlockRange(int blockCount) {
+    job_->pace.Begin(blockCount);
+    update();
     // Qt draws a 0 … 0 range as a busy indicator; no blocks is an empty bar.
     progress_->setRange(0, blockCount > 0 ? blockCount : 1);
     progress_->setValue(0);
@@ -202,6 +286,9 @@
 // Runs on the GUI thread through the guarded completion callback.
 void CProgress1Dlg::OnWorkerFinished() {
     workerDone_ = true;
+    // Before any message box, so that the time the user takes to answer it is not counted.
+    job_->pace.Stop();
+    update();
     timer_->stop();
     // Only Abandon and the destructor set this flag, and both end the dialog, so nothing more is
     // shown.
@@ -306,6 +393,10 @@
     QPainter painter(this);
     // Paints the whole dialog in kBackground; the status label is transparent over it.
     painter.fillRect(rect(), kBackground);
+    // The block count and the times go below the buttons, in the dialog's own font and text
+    // colour, which the painter starts with.
+    painter.drawText(DialogUnits(QFontMetrics(font()), 24, 62, 154, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     job_->pace.Text());
 }
 
 // These read-only views of the widgets let tests check the dialog's state.
